The damaged-input tests cover a file cut to half its size and noise written over its middle or head. They do not cover what an aborted download or a full disk often leaves: a file of zero bytes, or one that stops within its first few bytes. Please cover both. Such an input holds nothing to convert, so the test must reject a job that claims to have finished. Also, when an input is refused or a run fails, the test should confirm that no output file appears under the requested name, because a leftover file looks like a good result.

`TDamage` has three kinds today: `Truncated`, `BlockInTheMiddle` and `Head`. `Truncated` resizes the bytes to half, and the other two overwrite a range with noise and keep the size. Every copy made from a reasonably sized source therefore still has a good deal of data in it. A zero-byte file and a file of a few dozen bytes never reach the job, although an interrupted transfer leaves exactly these.

The second gap is in what the test accepts. `mustFinish` is the one expectation a case carries, and `false` means that either ending is fine. That suits a file with a noisy head, where a tolerant demuxer may still recover something. It is too weak for an empty file: if a job reported success on one, the branch without a fatal exception would check `Finished()`, find it true and be content.

I add two damage kinds, `Empty` and `FirstBytes`. `Empty` clears the byte vector, and `FirstBytes` keeps at most 64 bytes. For a source of 60000 bytes, `Truncated` writes 30000 bytes, `Empty` writes 0 and `FirstBytes` writes 64. For a source shorter than 64 bytes, `std::min` keeps the resize from growing the vector and padding it with zeros. I choose 64 because it should include the opening signature of the MP4, Matroska and AVI files, so the format is probably recognised and the demuxer then runs out of data while reading the header. That is a different path from an empty file, where there is nothing to recognise.

For the expectation I add a `mustFail` member to `TDamageCase`, with a default of `false`. I considered replacing `mustFinish` with a three-valued outcome, which reads a little better, but every existing row would have to be rewritten for no change in meaning. With a default member initializer, a row that gives five values still compiles and keeps its present expectation. The new rows give `false, true`: the job need not finish, and in fact must not.

`mustFail` does not say where the failure happens. Refusing the input while the job is being defined is the likely outcome, but a demuxer could also open a 64-byte stub without finding any stream, and the job would then fail later. Both are correct behaviour as long as there is a message, and the existing checks already ask for one in both places. So the new check belongs only in the branch where no fatal exception was raised. Take an empty AVI: if the job wrongly ran through, `Finished()` would be true and the present lines would pass it there, whereas `EXPECT_FALSE(c.mustFail)` reports it.

The check for a leftover output goes into both failing branches. When the input or output definition fails, no conversion has run, so `out` must not exist. When the run ends with `FatalException()`, the job's declared contract is that every output of a failed run is removed, and that the cleanup comes before the terminate notification. Looking at the file system after the wait for `Terminated()` is therefore not a race. These checks also apply to the existing cases that fail, which I want, since the same contract holds for them.

I choose seven new rows. All four containers get an `Empty` case, because recognising the format may depend on the file extension as well as on the content, and each demuxer has its own way of meeting the end of the file. `FirstBytes` gets MP4, Matroska and AVI. I leave out the transport stream there, because 64 bytes are less than one 188-byte packet, so that stub would add little to the empty case. Two of the rows use `kCopy`, so that stream copy is asked for as well as encoding.

The comments have to follow. The one at the top of the tests lists the kinds of damage and says what a job leaves behind, and the one above the damaging function describes each copy. Both need the two new kinds, and the first should also state that a failed job leaves no output. Case names come from `DamageName`, so the two new enumerators need their own text there. Without it they would share the same fallback name, and cases that otherwise match could collide.

@@ -1,5 +1,6 @@
-// Damaged inputs: cut short, overwritten in the middle or at the start. A job either finishes or
-// fails with a message; it never crashes or hangs, and what it leaves behind plays.
+// Damaged inputs: cut short, left empty or nearly so, overwritten in the middle or at the start.
+// A job either finishes or fails with a message; it never crashes or hangs. What a finished job
+// leaves behind plays, and a failed one leaves no output.
 #include <filesystem>
 #include <fstream>
 
@@ -21,19 +22,22 @@
   return MakeMedia("e2e-damage-src.avi", picture + "-c:v mpeg4 -g 10 -c:a pcm_s16le");
 }
 
-enum class TDamage { Truncated, BlockInTheMiddle, Head };
+enum class TDamage { Truncated, BlockInTheMiddle, Head, Empty, FirstBytes };
 
 const char* DamageName(TDamage d) {
   switch (d) {
     case TDamage::Truncated: return "Truncated";
     case TDamage::BlockInTheMiddle: return "BlockInTheMiddle";
     case TDamage::Head: return "Head";
+    case TDamage::Empty: return "Empty";
+    case TDamage::FirstBytes: return "FirstBytes";
   }
   return "";
 }
 
 // A damaged copy of `source`: cut at half its size, or 4 KiB of noise written over its middle,
-// or 512 bytes of noise from byte 32 on (the headers of most containers).
+// or 512 bytes of noise from byte 32 on (the headers of most containers), or no byte at all, or
+// its first 64 bytes alone (the container can be recognised, its headers are not complete).
 std::string Damage(const std::string& source, TDamage damage) {
   std::ifstream in(source, std::ios::binary);
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -48,6 +52,8 @@
     case TDamage::Truncated: bytes.resize(bytes.size() / 2); break;
     case TDamage::BlockInTheMiddle: noise(bytes.size() / 2, 4096); break;
     case TDamage::Head: noise(32, 512); break;
+    case TDamage::Empty: bytes.clear(); break;
+    case TDamage::FirstBytes: bytes.resize(std::min<size_t>(bytes.size(), 64)); break;
   }
   const std::string path = TempDir() + "/damaged" + fs::path(source).extension().string();
   std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -60,6 +66,7 @@
   const char* options;
   const char* outExtension;
   bool mustFinish;  // the damage leaves enough of the file that the job must get through it
+  bool mustFail = false;  // the damage leaves nothing to convert: finishing would be a false success
 };
 
 class TranscodeDamagedInputTest : public ::testing::TestWithParam<TDamageCase> {};
@@ -80,6 +87,7 @@
   if (!opened) {
     EXPECT_FALSE(c.mustFinish) << message;
     EXPECT_FALSE(message.empty());
+    EXPECT_FALSE(fs::exists(out)) << "a refused job left an output";
     return;
   }
   TConvertThread* thread = job.StartConvert(true);
@@ -92,8 +100,10 @@
   if (job.FatalException()) {
     EXPECT_FALSE(c.mustFinish) << job.FatalMessage();
     EXPECT_FALSE(job.FatalMessage().empty());
+    EXPECT_FALSE(fs::exists(out)) << "a failed job left an output";
   } else {
     EXPECT_TRUE(job.Finished());
+    EXPECT_FALSE(c.mustFail) << "the job finished on an input with nothing to convert";
   }
   if (c.mustFinish) {
     EXPECT_TRUE(job.Finished()) << job.FatalMessage();
@@ -142,7 +152,15 @@
         TDamageCase{"ts", TDamage::Head, kEncode, "mkv", false},
         TDamageCase{"avi", TDamage::Truncated, kEncode, "mkv", true},
         TDamageCase{"avi", TDamage::BlockInTheMiddle, kEncode, "avi", true},
-        TDamageCase{"avi", TDamage::Head, kEncode, "avi", false}),
+        TDamageCase{"avi", TDamage::Head, kEncode, "avi", false},
+        // Nothing to convert is left: refused when opened or failed by the run, never finished.
+        TDamageCase{"mp4", TDamage::Empty, kEncode, "avi", false, true},
+        TDamageCase{"mkv", TDamage::Empty, kCopy, "mkv", false, true},
+        TDamageCase{"ts", TDamage::Empty, kEncode, "avi", false, true},
+        TDamageCase{"avi", TDamage::Empty, kEncode, "mkv", false, true},
+        TDamageCase{"mp4", TDamage::FirstBytes, kEncode, "avi", false, true},
+        TDamageCase{"mkv", TDamage::FirstBytes, kCopy, "mkv", false, true},
+        TDamageCase{"avi", TDamage::FirstBytes, kEncode, "avi", false, true}),
     CaseName);
 
 // 3 s with the index at the front, a key picture each second: cut in half, the index still
